The engine read benchmark reports a ratio between the engine's read and the data set's read without showing that both gave the same values. It compares row counts only, and it ignores most failures while binding and moving variables, so a column that is never read can make the ratio look good. Its failures also leave the benchmark program's exit status clean, and YOL_BENCH_CHECK_ROWS has no effect. Please make it verify that both reads agree variable by variable, show that agreement as a counter, fail the program otherwise, and honour the quick run without the peak measurements. The timed reads must not include the verification.

The benchmark exists for two numbers, `peak_ratio` and the one at issue here, `ratio`, which is the CPU time of reading a stored table through the engine over the CPU time of reading a data set with the same rows. That number is only meaningful if both reads deliver the same table. At present the only evidence is the row count: the loop over `state` tests `g_timing.dataset_rows != kRows`, and no code compares a value from one side with a value from the other.

The row count is weak evidence because of how `read_rows` treats its calls. It checks `xoopen`, and while copying it checks `xyvput` and `xoadd`, but it drops the statuses of `xoinfo`, `xvgeti`, `xvname`, `xvgetd`, `xvgete` and `xyvget`. The row loop then counts whatever `xoget` returns as a row. A read that moves nothing into its slots therefore still counts every row, and it does so faster than a correct read.

Take a stored table of 100,000 rows in which `xvgetd` refuses one eight-byte text variable. Under the present lines its slot keeps the eight blanks from `slots[k].assign`, the loop still counts 100,000 rows, and the copy receives blanks for that column. The data set then also reads back 100,000 rows, so `dataset_rows` equals `kRows` and a ratio is published for an engine that read one column fewer. With the statuses kept, the failure from `xvgetd` ends the binding loop, no row is read, and `read_rows` answers -1.

This example also shows why comparing values alone is not enough. The data set is made from the engine's slots, so a column the engine fails to bind is blank on both sides and compares equal. I need both parts: the statuses catch a read that did not happen, and the comparison catches values that changed between the engine's rows and the data set's rows.

For the statuses I follow the pattern already used elsewhere in the program, where one `Status s` is carried along and each step runs only if nothing has failed yet. `xoget` answers the end of the data as a note, which is not negative, so a normal end still returns the row count. A negative answer in the middle of the data now gives -1 instead of a partial count. The variable count is taken as 0 when `xoinfo` fails, so the vectors are never sized from an answer that was not given.

For the values, keeping both tables in memory and comparing them would work at 100,000 rows, but it is wasteful for a yes-or-no question. A single digest over everything would be small, but it could only say that something differs. I choose one FNV-1a digest per variable, kept with the variable's name, so that a failure message can say which variable is wrong. A digest could in principle collide, but an accidental 64-bit collision is not a realistic worry for a benchmark check.

The digest must cover only the bytes that the variable defines. Slots are at least eight bytes long, so a three-byte text lives in an eight-byte slot and the last five bytes are not part of its value. The width is therefore the declared length for a character variable. For a numeric variable it is always eight bytes, because slots hold full doubles and the data set keeps all their bits even when the declared length is shorter. Comparing bits also treats missing values properly, where a floating-point comparison would call two of them unequal.

The digesting must stay out of the measurement. Hashing inside both timed reads would add the same cost to numerator and denominator and pull the ratio towards 1, which would flatter a slow engine. The copy already reads the engine's rows outside the timed part, so the engine's digests come from that pass. The data set needs one extra read after `dataset_s` has been taken. What remains in the timed loops is a few branch tests per row, the same on both sides.

The copying pass also needs its result checked. `measure_statement` currently ignores what `read_rows(stored, out)` returns and closes the output as if it were complete. I want it to compare the number of copied rows with the number from the timed read, and on a mismatch to abandon the new data set with `ds_close::discard` and answer false. Putting an incomplete copy in place and timing a read of it serves no purpose.

The comparison goes into one function that answers a reason, or an empty string when the two reads agree. It looks at row counts first, then at a table without variables, then at the variable counts, and finally at the digests one by one. The check for no variables is there because two empty lists would otherwise agree trivially. I do not compare names or labels, since the subject is the values that the reads deliver.

A failed check also has to be visible outside the benchmark's own output. `state.SkipWithError` alone marks the benchmark, but the program's exit status is made from `g_failed_checks`, which `fail_check` raises before it skips. I use `fail_check` for both the failed run and the disagreement. I also return from the benchmark at that point rather than breaking out of the loop, because a failure after one good iteration would leave `engine_s` and `dataset_s` set and the code would go on to publish a ratio.

`measured_rows` and `quick_check` already give the other table benchmarks their quick run, so this one should follow the same setting. With YOL_BENCH_CHECK_ROWS at 2000, the present lines still run 100,000 rows and then start children for 100,000 and 1,000,000 rows. With the new lines the run has 2,000 rows, the values are compared, the time counters and `same_values` are set, and the function returns before any child starts. Without the setting, the row count is still `kRows` and the peaks are measured as before.

Two points still have to be checked. `run` probably answers nonzero when the engine's row count is not the one asked for, so a -1 from the timed engine read should surface as a failed run with the hint about the template. I also assume that the engine answers its binding calls without a failure status when they work, as the interface describes. If it does not, the benchmark will now fail, and that would be worth knowing.

To pin this down, a quick run with a small row count should end cleanly with `same_values` at 1 and no peak counters. Temporarily altering one slot byte between the digest and the next row should not matter, whereas altering a value on its way into the copy should fail the program and name that variable. Forcing an `xvgetd` call to fail should end in a failed run rather than a better ratio. The comments at the top and above `read_rows` and `measure_statement` need to describe the new checks, because they are where a reader learns what the ratio stands for.

@@ -7,10 +7,16 @@
 // (timed). The counter `ratio` is the engine's CPU time over the data set's
 // (goal: at most 1.5).
 //
+// The ratio compares like with like only when both reads give the same
+// values: every variable's values are digested outside the timed reads, once
+// as the rows are copied and once from the data set. A difference, a failed
+// call or a missing row fails the benchmark program; else `same_values` is 1.
+//
 // Peak memory: a run at 100,000 and one at 1,000,000 rows, each in a process
 // of its own (this program again, started with YOL_ENGINE_BENCH_ROWS);
 // `peak_100k_kb`, `peak_1m_kb` and `peak_ratio` (goal: at most 1.5, as rows
-// stream through the engine).
+// stream through the engine). With YOL_BENCH_CHECK_ROWS set the two reads are
+// compared at that many rows and the peak runs are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,43 +40,66 @@
   return std::filesystem::temp_directory_path() / ("yol_engine_bench_" + std::to_string(::getpid()));
 }
 
+// A digest (FNV-1a) of one variable's values in the order of the rows: the
+// bytes the variable defines, not the blanks that end a longer slot.
+struct ValueDigest {
+  std::string name;
+  size_t width;  // bytes of a value in its slot
+  uint64_t digest = 0xcbf29ce484222325u;
+
+  void add(const std::vector<char>& slot) {
+    for (size_t i = 0; i < width; ++i) digest = (digest ^ static_cast<unsigned char>(slot[i])) * 0x100000001b3u;
+  }
+};
+
 struct Timing {
   double engine_s = 0, dataset_s = 0;
   int64_t engine_rows = -1, dataset_rows = -1;
+  std::vector<ValueDigest> engine_values, dataset_values;  // taken outside the timed reads
 };
 Timing g_timing;
 
-// Every observation of a data set read into its slots, and appended to
-// `copy_to` when one is given; the rows read, or -1.
-int64_t read_rows(const MemberDescriptor& name, DsHandle copy_to = 0) {
+// Every observation of a data set read into its slots, appended to `copy_to`
+// when one is given, and digested by variable into `values` (empty before)
+// when that is given; the rows read, or -1 when a call failed.
+int64_t read_rows(const MemberDescriptor& name, DsHandle copy_to = 0, std::vector<ValueDigest>* values = nullptr) {
   DsHandle ds = 0;
   if (failed(xoopen(&ds, &name, ds_open::input))) return -1;
   DataSetInfo info;
-  xoinfo(ds, ds_info::variables, &info);
-  const int32_t count = int32_t(info.value);
+  Status s = xoinfo(ds, ds_info::variables, &info);
+  const int32_t count = failed(s) ? 0 : int32_t(info.value);
   std::vector<VariableDescriptor> vars(static_cast<size_t>(count));
   std::vector<std::vector<char>> slots(static_cast<size_t>(count));
   DsHandle reader = 0, transfer = 0;
-  xvgeti(ds, count, 0, &reader);
-  if (copy_to) xvputi(copy_to, count, 0, &transfer);
-  for (int32_t i = 0; i < count; ++i) {
+  if (!failed(s)) s = xvgeti(ds, count, 0, &reader);
+  if (!failed(s) && copy_to) s = xvputi(copy_to, count, 0, &transfer);
+  for (int32_t i = 0; i < count && !failed(s); ++i) {
     const size_t k = size_t(i);
-    xvname(ds, i + 1, &vars[k]);
+    s = xvname(ds, i + 1, &vars[k]);
+    if (failed(s)) break;
     slots[k].assign(size_t(std::max(vars[k].length, 8)), ' ');
-    xvgetd(reader, &vars[k], 0, slots[k].data(), int32_t(slots[k].size()));
-    if (copy_to) xvputd(transfer, &vars[k], 0, slots[k].data(), int32_t(slots[k].size()));
-  }
-  xvgete(reader);
-  if (copy_to) xvpute(transfer);
+    s = xvgetd(reader, &vars[k], 0, slots[k].data(), int32_t(slots[k].size()));
+    if (!failed(s) && copy_to) s = xvputd(transfer, &vars[k], 0, slots[k].data(), int32_t(slots[k].size()));
+    if (values) {
+      const size_t width = vars[k].type == ds_type::numeric ? sizeof(double) : size_t(vars[k].length);
+      values->push_back({std::string(vars[k].name, size_t(vars[k].name_length)), width});
+    }
+  }
+  if (!failed(s)) s = xvgete(reader);
+  if (!failed(s) && copy_to) s = xvpute(transfer);
   int64_t rows = 0;
-  while (xoget(ds) == 0) {
-    xyvget(reader, 0);
-    if (copy_to && (failed(xyvput(transfer, 0)) || failed(xoadd(copy_to)))) break;
+  while (!failed(s) && (s = xoget(ds)) == 0) {
+    s = xyvget(reader, 0);
+    if (!failed(s) && copy_to) s = xyvput(transfer, 0);
+    if (!failed(s) && copy_to) s = xoadd(copy_to);
+    if (failed(s)) break;
+    if (values)
+      for (size_t k = 0; k < slots.size(); ++k) (*values)[k].add(slots[k]);
     ++rows;
   }
   if (copy_to) xvputt(transfer);
   xoclose(ds, 0);
-  return rows;
+  return failed(s) ? -1 : rows;
 }
 
 // The stored table's member in the engine library E.
@@ -80,7 +109,22 @@
   return !failed(host_member_descriptor("E", members[0], "DATA", stored));
 }
 
-// Inside the run: the engine's read, the copy, the data set's read.
+// Why the two reads did not give the same table: the rows, then the variables
+// one by one; "" when they did.
+std::string difference() {
+  const std::vector<ValueDigest>& engine = g_timing.engine_values;
+  const std::vector<ValueDigest>& dataset = g_timing.dataset_values;
+  if (g_timing.dataset_rows != g_timing.engine_rows) return "the data set does not give as many rows as the engine";
+  if (engine.empty()) return "the stored table has no variables";
+  if (dataset.size() != engine.size()) return "the data set does not have as many variables as the stored table";
+  for (size_t k = 0; k < engine.size(); ++k)
+    if (dataset[k].digest != engine[k].digest)
+      return "the data set does not give the engine's values of the variable " + engine[k].name;
+  return "";
+}
+
+// Inside the run: the engine's read, the copy (with the engine's values
+// digested), the data set's read, and its values digested in a read of their own.
 bool measure_statement(StatementContext&) {
   MemberDescriptor stored{}, copy{};
   if (!stored_member(&stored) || failed(host_member_descriptor("SB", "copy", "DATA", &copy))) return false;
@@ -89,12 +133,16 @@
   g_timing.engine_s = cpu_seconds() - t0;
   DsHandle out = 0;
   if (failed(xoopen(&out, &copy, ds_open::output))) return false;
-  read_rows(stored, out);
+  const int64_t copied = read_rows(stored, out, &g_timing.engine_values);
+  if (copied < 0 || copied != g_timing.engine_rows) {
+    xoclose(out, ds_close::discard);
+    return false;
+  }
   if (failed(xoclose(out, 0))) return false;
   t0 = cpu_seconds();
   g_timing.dataset_rows = read_rows(copy);
   g_timing.dataset_s = cpu_seconds() - t0;
-  return true;
+  return read_rows(copy, 0, &g_timing.dataset_values) == g_timing.dataset_rows;
 }
 
 // Inside a child's run: the engine's read only.
@@ -135,11 +183,16 @@
 }();
 
 void BM_EngineReadAgainstDataSetRead(benchmark::State& state) {
+  const int64_t rows = measured_rows();
   double engine_s = 1e30, dataset_s = 1e30;
   for (auto _ : state) {
-    if (run(kRows, true) != 0 || g_timing.dataset_rows != kRows) {
-      state.SkipWithError("a run failed (is the template common.basic_table installed?)");
-      break;
+    if (run(rows, true) != 0) {
+      fail_check(state, kRowsVariable, "the run failed (is the template common.basic_table installed?)");
+      return;
+    }
+    if (const std::string why = difference(); !why.empty()) {
+      fail_check(state, kRowsVariable, why.c_str());
+      return;
     }
     engine_s = std::min(engine_s, g_timing.engine_s);
     dataset_s = std::min(dataset_s, g_timing.dataset_s);
@@ -148,6 +201,8 @@
   state.counters["engine_s"] = engine_s;
   state.counters["dataset_s"] = dataset_s;
   state.counters["ratio"] = engine_s / dataset_s;
+  state.counters["same_values"] = 1;
+  if (quick_check()) return;
   const long small = bench_child::run_self(kRowsVariable, std::to_string(kRows));
   const long large = bench_child::run_self(kRowsVariable, std::to_string(int64_t{kRows} * 10));
   state.counters["peak_100k_kb"] = double(small);
